Scroll indicators do not keep clear of bars that cover a scroll view's ends. The vertical bar ignores the top and bottom indicator insets, and the horizontal one ignores left and right. Each bar should run, and be sized, within the length its insets leave, so that it stays readable.

`indicatorRects` uses `m_indicatorInsets` only across each bar: `right` moves the vertical bar in from the side, and `bottom` lifts the horizontal one. Along the scrolling direction, both the bar's length and its travel come from the full `b.height()` or `b.width()`. A caller who sets a top inset because a header covers the view's upper end therefore still gets a bar that starts underneath that header.

I compute a track for each axis, which is the view's length less the two insets at its ends. The bar's length becomes the visible share of the content applied to that track, and its position starts at the leading inset. Clamping the present position into the inset range would be a smaller change, but the bar would then stand still near both ends while the content moves. The scroll fraction keeps its formula, because the insets change where the bar is drawn and not how far the content has moved.

Take a view 400 high over content of 1600, with indicator insets of 40 at the top and 60 at the bottom. Today the bar is 100 long; at offset 0 it starts at 0, and at offset 1200 it spans 1500 to 1600, right down to the view's lower edge. With a track of 300 the bar is 75 long. It starts at 40 for offset 0, and at offset 1200 it spans 1465 to 1540, which leaves the 60 points free. For a view 320 wide over content of 640 with a left inset of 20, the horizontal bar goes from 160 long at 0 to 150 long at 20.

With zero insets the track equals the view's length, so both formulas give the same rectangles as now. Insets larger than the view would make the track negative, so I limit it to zero. The floor of 20 still applies, so a bar on a shorter track keeps its 20 points. A test should read the rectangles during a drag at both ends of the content on both axes, and also pin the zero-inset case. Any caller that already sets these insets will see its bars move, which is the intended effect.

@@ -480,18 +480,24 @@
     if (!(m_dragging || m_decelerating || m_animatingOffset))
         return rects;
     if (m_showsV && m_contentSize.height > b.height() && m_contentSize.height > 0) {
-        // A view 400 high over content of 1600 gets a bar of 100. The floor of 20 keeps it visible
-        // over very long content.
-        const double h = std::max(20.0, b.height() * b.height() / m_contentSize.height);
+        // The top and bottom insets shorten the track the bar runs along, and the bar with it.
+        const double top = b.y() + m_indicatorInsets.top;
+        const double track = std::max(0.0, b.height() - m_indicatorInsets.top - m_indicatorInsets.bottom);
+        // Without insets, a view 400 high over content of 1600 gets a bar of 100. The floor of 20
+        // keeps it visible over very long content.
+        const double h = std::max(20.0, track * b.height() / m_contentSize.height);
         // Adding the offset holds the bar still on the screen while the content moves: at offset
         // 600 in that example it is half way, at 750, which is 150 below the view's top. The clamp
-        // keeps it inside the view during rubber-banding.
-        const double y = b.y() + (b.height() - h) * std::clamp(b.y() / (m_contentSize.height - b.height()), 0.0, 1.0);
+        // keeps it from running past the track's ends during rubber-banding.
+        const double y = top + (track - h) * std::clamp(b.y() / (m_contentSize.height - b.height()), 0.0, 1.0);
         rects.emplace_back(b.maxX() - 5 - m_indicatorInsets.right, y, 3, h);
     }
     if (m_showsH && m_contentSize.width > b.width() && m_contentSize.width > 0) {
-        const double w = std::max(20.0, b.width() * b.width() / m_contentSize.width);
-        const double x = b.x() + (b.width() - w) * std::clamp(b.x() / (m_contentSize.width - b.width()), 0.0, 1.0);
+        // The same along the other axis, where the left and right insets shorten the track.
+        const double left = b.x() + m_indicatorInsets.left;
+        const double track = std::max(0.0, b.width() - m_indicatorInsets.left - m_indicatorInsets.right);
+        const double w = std::max(20.0, track * b.width() / m_contentSize.width);
+        const double x = left + (track - w) * std::clamp(b.x() / (m_contentSize.width - b.width()), 0.0, 1.0);
         rects.emplace_back(x, b.maxY() - 5 - m_indicatorInsets.bottom, w, 3);
     }
     return rects;
